Downloading the folder table copies each stored file again on every call, even when the local folder already holds that same version. Each local copy also ends up with the time of the download instead of the time the stored file keeps, so comparing size and time against the stored list never recognises it as current. A folder download should leave a local file alone when it already matches the stored one in size and time, and should give the files it does copy their stored time. Downloads of a single named file stay as they are.

The time of a stored file already travels in one direction. When a local file is staged, copyWhole reports the source's modification time through its modified argument, and stage reopens the new contents file and sets that time on it. The header states the purpose: a stored file keeps the time of the local file it was stored from, so a local copy of the same size and time need not be copied again.

The download direction does not hold up its side of that rule. downloadBlob calls copyWhole(src, localPath) without asking for the time, so the local file keeps the moment it was written. ZaVEFolderDownLoad then calls downloadBlob for each file that passes its path checks and never looks at what is already at the target. The contents are right, but a copy it made cannot be recognised as current later, and the next call copies the same bytes again.

This matters beyond the repeated copying. The layout program lists the folder table with ZaVEFolderList and then sends named changed files through ZaVEFolderUpLoadChanges. It probably picks them by size and time, so freshly downloaded pictures could look changed there unless it corrects the times itself, which is still worth checking.

Both halves are needed together. Skipping matching files without setting the time would help only where local copies happen to bear the stored time already, such as in the folder they were uploaded from. Setting the time without the skip would make the copies comparable, but ZaVEFolderDownLoad would still rewrite them. So the copy passes the time on, and the folder download checks it before copying.

I considered comparing contents, but that means reading both files in full, which costs about as much as the copy it saves. The stamp from ZaVEFileStamp identifies a version exactly, but the local folder would need a record of which stamp each file came from, and that is a new format to maintain. Size and time are the rule the interface already documents, so I use them. The price is that a local file with different contents but identical size and time is treated as current.

The comparison has to use the precision at which times are kept. copyWhole reduces st_mtim to milliseconds, so a stored time loses its finer digits, while the local file it came from may still have them. I move that conversion into modifiedTime and use it for the copy and for both sides of the comparison. isCurrentCopy uses lstat and requires a regular file on each side. A link or folder at the local name is therefore never taken for a current copy, and it still reaches downloadBlob and whatever failure that reports. A missing contents file also goes to downloadBlob, which looks the row up once more before it calls the server's copy damaged.

Take a stored file of 4096 bytes whose time is 1700000000123 ms, downloaded into an empty folder at 1700000500000 ms. At present the local copy gets a time of about 1700000500000, and a second download copies all 4096 bytes again. With the change the first download leaves the copy at 1700000000123, and the second finds equal size and time and moves on to the next file. If the user then saves the picture at 1700000600000, still at 4096 bytes, the times differ and the download replaces it, as it does today.

Setting the time stays a best effort, as it already is in stage. The reopening and setFileTime move into setModifiedTime, which both directions share. If the local file system refuses the time, or stores it more coarsely than milliseconds, the download still succeeds and the file is simply copied again next time. I see no reason to report an error for a file whose contents arrived whole.

The new behaviour is limited to the folder download. downloadBlob gets a keepTime argument that defaults to false, so a caller that does not ask for it keeps the present result, including the time of writing on a single downloaded file. Two differences are visible to callers of ZaVEFolderDownLoad: copied files bear the stored time, and a matching file is left untouched. The second also means that a stored copy which cannot be read no longer causes a failure when the matching local file is already there, because nothing has to be read.

A test should upload a folder whose file has a known time, download it elsewhere, and check that size and time match what ZaVEFolderList reports. To pin down the skip, it can overwrite the local file with other bytes of the same length, set the stored time on it again, and expect those bytes to survive a second download. Changing either the time or the length should bring the stored contents back. A link at the local name should still give ZAVE_LOCAL_FILE_ERROR, and a single file download should still bear the time it was written.

@@ -227,6 +227,31 @@
     return !parts.isEmpty();
 }
 
+// A file's modification time to the millisecond, as the stored copies keep it.
+QDateTime modifiedTime(const struct stat& st)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// Gives the file just copied to path the time of the file it was copied from. A file system that
+// refuses it leaves the time of the copy: the file is then only copied again another time.
+void setModifiedTime(const QString& path, const QDateTime& modified)
+{
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Whether the local file already is the stored contents file's copy: both regular files (no link
+// to one) of the same size and time.
+bool isCurrentCopy(const QString& stored, const QString& local)
+{
+    struct stat there {};
+    struct stat here {};
+    if (::lstat(QFile::encodeName(stored).constData(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
+    if (::lstat(QFile::encodeName(local).constData(), &here) != 0 || !S_ISREG(here.st_mode)) return false;
+    return there.st_size == here.st_size && modifiedTime(there) == modifiedTime(here);
+}
+
 // Copies a file whole: the target is replaced only once the copy is complete. Which side failed
 // decides whose fault it is (the server's copy, or the file written). Only regular files are read
 // and written: a link at either name is never followed (nor a pipe waited on), and what is at the
@@ -243,7 +268,7 @@
         ::close(fd);
         return CopyFailure::Source;
     }
-    if (modified) *modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    if (modified) *modified = modifiedTime(st);
     struct stat there {};
     if (::lstat(QFile::encodeName(to).constData(), &there) == 0 && !S_ISREG(there.st_mode)) return CopyFailure::Target;
     CWholeFileSave out(to);
@@ -333,8 +358,7 @@
     QDateTime modified;
     if (copyWhole(localPath, to, &modified) != CopyFailure::None) return std::nullopt;
     // The file's own time goes with it (ZaVEFolderList).
-    QFile stored(to);
-    if (stored.open(QIODevice::ReadWrite)) stored.setFileTime(modified, QFileDevice::FileModificationTime);
+    setModifiedTime(to, modified);
     return blob;
 }
 
@@ -365,8 +389,10 @@
 }
 
 // Writes the stored file blob to localPath. A blob replaced by another process's commit between
-// reading its row and opening it is looked up once more.
-int downloadBlob(int table, const QString& name, const QString& localPath, QString* stamp = nullptr)
+// reading its row and opening it is looked up once more. keepTime: the local file gets the stored
+// file's time, so that it is known as its copy later (isCurrentCopy); else that of its writing.
+int downloadBlob(int table, const QString& name, const QString& localPath, QString* stamp = nullptr,
+                 bool keepTime = false)
 {
     Session& s = *conn().session;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -378,8 +404,11 @@
         // A stored copy that is a folder is damaged; one that cannot be read may be a failed read.
         if (!QFileInfo(src).isFile()) return ZAVE_SERVER_DAMAGED;
         if (!QFileInfo(QFileInfo(localPath).absolutePath()).isDir()) return ZAVE_LOCAL_FILE_ERROR;
-        switch (copyWhole(src, localPath)) {
-        case CopyFailure::None: return ZAVE_OK;
+        QDateTime modified;
+        switch (copyWhole(src, localPath, &modified)) {
+        case CopyFailure::None:
+            if (keepTime) setModifiedTime(localPath, modified);
+            return ZAVE_OK;
         case CopyFailure::Source: return ZAVE_STORAGE_ERROR;
         case CopyFailure::Target: return ZAVE_LOCAL_FILE_ERROR;
         }
@@ -817,7 +846,11 @@
             result = ZAVE_LOCAL_FILE_ERROR;
             continue;
         }
-        if (const int r = downloadBlob(table, f.name, target); r != ZAVE_OK) result = r;
+        // A local copy of the same size and time is the stored version already: it stays untouched.
+        // A contents file that is gone is no match, and downloadBlob looks its row up again.
+        const QString stored = conn().session->commonFolder + QLatin1Char('/') + f.blob;
+        if (isCurrentCopy(stored, target)) continue;
+        if (const int r = downloadBlob(table, f.name, target, nullptr, true); r != ZAVE_OK) result = r;
     }
     return result;
 }
